The stand-in tests fly the simulator through the link library but never call six of its thirteen functions: readxbytes, readDWORD, writeDWORD, rawreadDWORD, rawwritexbytes and rawwriteDWORD. A broken export among them would go unnoticed. During the flight, every read function should be shown to return the same position, and every write function's value should read back. The pause check should cover the whole position, fail when its reads fail, and be followed by proof that the aircraft flies on once released. With the library missing, each of the thirteen functions, as a link's first call, should name the missing file.

The link library offers thirteen functions, and the program may call any of them through SimulatorLink. The flight test exercises only part of that set: it reads through rawreadxbytes inside a batch and writes through writexbytes. The four DWORD functions, the immediate readxbytes and the queued rawwritexbytes are never called. An export bound to the wrong address, or one whose arguments are popped wrongly under stdcall, would pass these tests as long as it is one of those six.

The missing-library test has the same kind of gap. It makes one call, fsworking, on a link whose folder has no CVcoms.dll, and checks that the LinkLibraryError names the file. LinkLibrary documents that the library is loaded at the first call, whichever function that is. Only one of the thirteen possible first calls is checked.

The pause section has a weakness of its own. It calls ReadPosition twice and ignores both results, then compares only the two longitudes. If both batches failed, the raw values would keep their zero defaults, both longitudes would decode to the same number, and "paused, it stands still" would pass without any data having arrived. An aircraft that kept sinking while its longitude stayed fixed would pass too.

The paused part of the flight is the right place for the new read checks. In flight the position changes from step to step, so two reads made one after the other may differ for a good reason, and a tolerance would hide a swapped or misplaced word. Once the aircraft is shown to stand still, the ways of reading can be compared bit for bit. That is why the pause check comes first and the comparisons follow it.

A separate test case with its own start of the simulator would also work, but I decide against it. It would need a second start, a second wait for the window and a second close. It would also depend on the previous process having fully ended, and the disappearance of the window alone does not prove that. One flight already gives an open link and a paused model, so the new checks go into it as two helper functions, and the test body stays readable.

For reading, I rely on the layout in Offsets.h. kLatitudeLo is 0x0560, and the latitude, longitude and altitude follow it without a gap up to kAltitudeMetres at 0x0574. The position is therefore six consecutive 32-bit words. I keep them in an array, which already has an exact comparison, and read them either as three 8-byte pieces or as six words. The function to use is passed as a pointer to member, so the queued and the immediate variant run through the same loop and differ only in the export they reach.

The queued 8-byte read is the reference, because that is the way the flight test already reads positions. Next to the return codes I require the high latitude word to be non-zero. At 47 degrees it is about 5.2 million, since one degree is 111130 units. For the altitude, 6000 ft is 1828.8 m, so the last word is near 1828 and the word before it holds the fraction. If readDWORD delivered the word at the wrong offset, the present test would say nothing, whereas the comparison with the reference fails and names the function.

For writing I need a variable that the model does not overwrite. Offsets.h lists kApAltitude among those written by the program and read back as written, and it is a full 32 bits wide, which suits both the DWORD functions and a 4-byte write. I read its value first and put it back at the end, while the aircraft is still paused, so the autopilot altitude is as it was when the flight goes on.

The values written matter as well. If each write function stored the same number, the second one could do nothing and still pass on what the first left behind. I therefore raise the value before each write by the encoding of 500.3 m. That is 500.3 times 65536, or about 32.8 million, and 0x01F44CCC in hexadecimal when the fraction is dropped. No byte of that step is zero, so each write changes all four bytes of the variable. Starting from 0, the first write must read back as that step and the second as twice the step. A function that writes half a word, or nothing, leaves a mismatch.

There is a small trap in how the failure text is built. The arguments of a call may be evaluated in any order, so text containing the value read back could be made before the read happens. I compute the outcome into a bool first and build the message afterwards, so that it reports the number that was really read.

After the writes, I set the pause variable back to 0, wait 3 seconds and measure the distance flown since the second paused reading. Offsets.h says the simulator is paused when the variable is non-zero, so 0 must let it fly. At 200 knots, 3 seconds cover 200 × 3 / 3600, about 0.167 nm, which lies well inside the 0.05 to 0.5 bounds used for the first leg. The conversion from longitude to miles is now needed twice, so it moves into one small function with the same formula and the same 47 degrees.

For the missing library, I list the thirteen functions in a table, each with a call that passes plausible arguments. Each entry gets a fresh CvcomsLink, because a link on which a load has already been tried would not show what a first call does. The arguments never reach a library, since loading fails first, but they point at a real local word all the same. The text looked for stays "fs98\\CVcoms.dll", and the failure message gains the function's name. For readDWORD, for example, no call is made today and nothing is checked. In the table it must throw, and the text must contain the file.

The second half of that test, with a DLL that lacks the exports, keeps its check as it is. It used to clear a message shared with the first half. The first half now has a message per function inside its loop, so the second half declares its own, which starts empty. A call that throws nothing still leaves the text empty and still fails.

Existing expectations are either kept or made stricter: the pause check gains latitude and altitude next to longitude, and both of its reads must succeed. The flight takes a little over 3 seconds longer because of the second leg, which seems a fair price for proving that the pause can be lifted. The remaining risk is the simulator's behaviour after a pause: if it caught up on the second or so it stood still, the distance would be nearer 0.25 nm and still within the bounds. The comment at the top of the program should mention the new coverage, since it describes what the tests do.

@@ -4,14 +4,18 @@
 // program drives the real one. fltsim98.exe --install writes the registry
 // entry; started through the Win32 host it shows its window FS98MAIN; through
 // CVcoms.dll its module serves the flight model's variables, and the aircraft
-// flies; a close request ends it. Prints "N passed, M failed".
+// flies; while it is paused, every read and write function of the library is
+// tried; a close request ends it. Without the library, the first call of each
+// function names the missing file. Prints "N passed, M failed".
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 #undef CopyFile
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +60,11 @@
 struct Position {
     double latitude = 0, longitude = 0, altitudeFt = 0;
 };
+
+// A degree of longitude is 60 nm times the cosine of the latitude, here that of the start.
+double EastNm(const Position& from, const Position& to) {
+    return (to.longitude - from.longitude) * 60 * std::cos(47.0 * 3.14159265358979 / 180);
+}
 
 // The three 8-byte reads are queued in one message and served by a single sendmessage; every call
 // must return 1 for true, yet p is filled in either way.
@@ -71,6 +80,50 @@
     // The decoded altitude is divided by 0.3048 to give feet, e.g. 1828.8 gives 6000.
     p->altitudeFt = corvane::sim::encoding::DecodeAltitude(alt) / 0.3048;
     return ok;
+}
+
+// Latitude, longitude and altitude follow one another from kLatitudeLo: six 32-bit words.
+using PositionWords = std::array<std::uint32_t, 6>;
+
+// Three reads of 8 bytes, by readxbytes or rawreadxbytes.
+bool ReadPairs(CvcomsLink& link,
+               std::int32_t (CvcomsLink::*read)(std::int32_t, std::int32_t, void*),
+               PositionWords* words) {
+    std::int32_t offset = offsets::kLatitudeLo;
+    for (std::size_t i = 0; i < words->size(); i += 2, offset += 8) {
+        if ((link.*read)(8, offset, &(*words)[i]) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Six reads of 4 bytes, by readDWORD or rawreadDWORD.
+bool ReadWords(CvcomsLink& link, std::int32_t (CvcomsLink::*read)(std::int32_t, void*),
+               PositionWords* words) {
+    std::int32_t offset = offsets::kLatitudeLo;
+    for (std::uint32_t& word : *words) {
+        if ((link.*read)(offset, &word) != 1)
+            return false;
+        offset += 4;
+    }
+    return true;
+}
+
+// Called while the aircraft is paused, so that all four ways must give the very same bits.
+void EveryReadGivesTheSamePosition(Check& check, CvcomsLink& link) {
+    PositionWords expected{}, pairs{}, words{}, queued{};
+    // The high latitude word is far from zero at 47 degrees, so an empty answer is noticed.
+    check.That(link.startmessage() == 1 &&
+                   ReadPairs(link, &CvcomsLink::rawreadxbytes, &expected) &&
+                   link.sendmessage() == 1 && expected[1] != 0,
+               "rawreadxbytes reads the paused position");
+    check.That(ReadPairs(link, &CvcomsLink::readxbytes, &pairs) && pairs == expected,
+               "readxbytes reads the same position");
+    check.That(ReadWords(link, &CvcomsLink::readDWORD, &words) && words == expected,
+               "readDWORD reads the same position");
+    check.That(link.startmessage() == 1 && ReadWords(link, &CvcomsLink::rawreadDWORD, &queued) &&
+                   link.sendmessage() == 1 && queued == expected,
+               "rawreadDWORD reads the same position");
 }
 
 // The simulator is started directly rather than through the host, so that this test holds the
@@ -103,6 +156,33 @@
                "the simulator ended on the close request");
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+}
+
+// The autopilot altitude is the program's to write, and the simulator leaves it as written.
+void EveryWriteIsReadBack(Check& check, CvcomsLink& link) {
+    constexpr std::int32_t variable = offsets::kApAltitude;
+    std::int32_t original = 0;
+    check.That(link.readDWORD(variable, &original) == 1, "the autopilot altitude is read");
+    std::int32_t value = original;
+    const auto tryWrite = [&](const std::string& name, const auto& write) {
+        // The step has no zero byte, so each write changes all four bytes of the variable.
+        value += corvane::sim::encoding::EncodeApAltitude(500.3);
+        std::int32_t got = 0;
+        const bool ok = write() && link.readDWORD(variable, &got) == 1 && got == value;
+        check.That(ok, name + " writes " + std::to_string(value) + ", read back as " +
+                           std::to_string(got));
+    };
+    tryWrite("writexbytes", [&] { return link.writexbytes(4, variable, &value) == 1; });
+    tryWrite("writeDWORD", [&] { return link.writeDWORD(variable, &value) == 1; });
+    tryWrite("rawwritexbytes", [&] {
+        return link.startmessage() == 1 && link.rawwritexbytes(4, variable, &value) == 1 &&
+               link.sendmessage() == 1;
+    });
+    tryWrite("rawwriteDWORD", [&] {
+        return link.startmessage() == 1 && link.rawwriteDWORD(variable, &value) == 1 &&
+               link.sendmessage() == 1;
+    });
+    check.That(link.writeDWORD(variable, &original) == 1, "the autopilot altitude is put back");
 }
 
 void StartedFoundFlownAndClosed(Check& check, const Context& c) {
@@ -140,22 +220,35 @@
                    " ft)");
     ::Sleep(3000);
     check.That(ReadPosition(link, &later), "a later batch");
-    // A degree of longitude is 60 nm times the cosine of the latitude; heading 90 at 200 knots for
-    // 3 s covers 200 × 3 / 3600 ≈ 0.167 nm, well inside the 0.05 to 0.5 bounds.
-    const double eastNm =
-        (later.longitude - first.longitude) * 60 * std::cos(47.0 * 3.14159265358979 / 180);
+    // Heading 90 at 200 knots for 3 s covers 200 × 3 / 3600 ≈ 0.167 nm, well inside the 0.05 to
+    // 0.5 bounds.
+    const double eastNm = EastNm(first, later);
     check.That(eastNm > 0.05 && eastNm < 0.5,
                "it flies east in real time (" + std::to_string(eastNm) + " nm in 3 s)");
     // A 2-byte value of 1 at the pause variable is what is expected to stop the flight model.
     std::int16_t pause = 1;
     check.That(link.writexbytes(2, offsets::kPause, &pause) == 1, "the pause is written");
     Position paused1, paused2;
-    ReadPosition(link, &paused1);
+    // Both reads must succeed, or two empty answers would pass for an aircraft standing still.
+    check.That(ReadPosition(link, &paused1), "a batch while paused");
     ::Sleep(1000);
-    ReadPosition(link, &paused2);
-    // The two longitudes are compared exactly, since a paused aircraft should not move even by
+    check.That(ReadPosition(link, &paused2), "a second batch while paused");
+    // The two positions are compared exactly, since a paused aircraft should not move even by
     // rounding.
-    check.That(paused1.longitude == paused2.longitude, "paused, it stands still");
+    check.That(paused1.latitude == paused2.latitude && paused1.longitude == paused2.longitude &&
+                   paused1.altitudeFt == paused2.altitudeFt,
+               "paused, it stands still");
+    EveryReadGivesTheSamePosition(check, link);
+    EveryWriteIsReadBack(check, link);
+    // Zero lifts the pause, and the next 3 s are flown like the first.
+    pause = 0;
+    check.That(link.writexbytes(2, offsets::kPause, &pause) == 1, "the pause is lifted");
+    ::Sleep(3000);
+    Position resumed;
+    check.That(ReadPosition(link, &resumed), "a batch after the pause");
+    const double resumedNm = EastNm(paused2, resumed);
+    check.That(resumedNm > 0.05 && resumedNm < 0.5,
+               "it flies on after the pause (" + std::to_string(resumedNm) + " nm in 3 s)");
     // The link is stopped before the close request, so no batch is in flight while the simulator
     // ends.
     link.stopit();
@@ -181,25 +274,51 @@
     std::remove(trace.c_str());
 }
 
-// A folder without the library: the first call says which file is missing.
+// The library's thirteen functions, each with a call; p points at a 4-byte value.
+struct LinkCall {
+    const char* name;
+    void (*call)(CvcomsLink& l, void* p);
+};
+
+const LinkCall kLinkCalls[] = {
+    {"fsworking", [](CvcomsLink& l, void*) { l.fsworking(); }},
+    {"startit", [](CvcomsLink& l, void*) { l.startit(); }},
+    {"stopit", [](CvcomsLink& l, void*) { l.stopit(); }},
+    {"readDWORD", [](CvcomsLink& l, void* p) { l.readDWORD(offsets::kApAltitude, p); }},
+    {"writeDWORD", [](CvcomsLink& l, void* p) { l.writeDWORD(offsets::kApAltitude, p); }},
+    {"readxbytes", [](CvcomsLink& l, void* p) { l.readxbytes(4, offsets::kApAltitude, p); }},
+    {"writexbytes", [](CvcomsLink& l, void* p) { l.writexbytes(4, offsets::kApAltitude, p); }},
+    {"startmessage", [](CvcomsLink& l, void*) { l.startmessage(); }},
+    {"sendmessage", [](CvcomsLink& l, void*) { l.sendmessage(); }},
+    {"rawreadxbytes", [](CvcomsLink& l, void* p) { l.rawreadxbytes(4, offsets::kApAltitude, p); }},
+    {"rawwritexbytes",
+     [](CvcomsLink& l, void* p) { l.rawwritexbytes(4, offsets::kApAltitude, p); }},
+    {"rawreadDWORD", [](CvcomsLink& l, void* p) { l.rawreadDWORD(offsets::kApAltitude, p); }},
+    {"rawwriteDWORD", [](CvcomsLink& l, void* p) { l.rawwriteDWORD(offsets::kApAltitude, p); }},
+};
+
+// A folder without the library: the first call, whichever it is, says which file is missing.
 void MissingLinkLibraryIsNamed(Check& check, const Context& c) {
-    // The fs98 folder holds no CVcoms.dll; the library is loaded by the first call, which throws
-    // LinkLibraryError, and if nothing is thrown the message stays empty and the check fails.
-    CvcomsLink link(c.programFolder + "fs98\\");
-    std::string message;
-    try {
-        link.fsworking();
-    } catch (const LinkLibraryError& e) {
-        message = e.what();
-    }
-    check.That(message.find("fs98\\CVcoms.dll") != std::string::npos,
-               "the error names the file: '" + message + "'");
+    // The fs98 folder holds no CVcoms.dll; the library is loaded by a link's first call, which
+    // throws LinkLibraryError, so each function gets a link of its own. If nothing is thrown the
+    // message stays empty and the check fails.
+    for (const LinkCall& function : kLinkCalls) {
+        CvcomsLink link(c.programFolder + "fs98\\");
+        std::int32_t word = 0;
+        std::string message;
+        try {
+            function.call(link, &word);
+        } catch (const LinkLibraryError& e) {
+            message = e.what();
+        }
+        check.That(message.find("fs98\\CVcoms.dll") != std::string::npos,
+                   std::string(function.name) + ": the error names the file: '" + message + "'");
+    }
     // CVcoms.dll renamed: an IPC module is a DLL without the thirteen exports.
     CvcomsLink notALink(c.programFolder + "fs98\\modules\\");
     ::CopyFileA((c.programFolder + "fs98\\modules\\FS6IPC.dll").c_str(),
                 (c.programFolder + "fs98\\modules\\CVcoms.dll").c_str(), FALSE);
-    // Clearing keeps the first error text from satisfying the second check.
-    message.clear();
+    std::string message;
     try {
         notALink.startit();
     } catch (const LinkLibraryError& e) {
